The tiered-cost editor shows a cost per unit and a maximum number of units, but nothing tells the user what the two amount to together. Someone who types the numbers into each other's box, or misplaces a decimal point, gets no hint on the screen. Please show the total at maximum units below the edits, worded so that it is clear which number is the quantity and which is the cost. It should follow the boxes as they change. When a box holds no usable number, say which one instead of showing a total. What gets saved must not change.

The editor body has three rows: Name, Cost Per Unit and Max Units. The two number edits go through MakeDecimalEdit and are laid out, but nothing on the screen relates one number to the other. The cost stands above the maximum units, while the struct exchanged with the controller has them the other way round, so these two numbers are easy to confuse. With 0.12 in Cost Per Unit and 500 in Max Units, the user sees two separate numbers. With the numbers swapped, the screen looks just as plausible.

A bare product would not be enough, because multiplication gives the same result either way round: 500 times 0.12 and 0.12 times 500 are both 60. The text therefore has to state the role of each number. I use the form "Up to 500 at 0.12 each: 60.00". The swapped entry then reads "Up to 0.12 at 500 each: 60.00", which is visibly wrong even though the total is the same. A misplaced decimal point shows in the total itself: 1.2 instead of 0.12 gives 600.0 before formatting, and 600.00 on the screen.

The total belongs in the view as a fourth row, a QLabel handed to MakeEditorBody like the edits. It is derived entirely from two texts that the view already holds, so the controller and TTieredCostTexts need no new field, and nothing new can reach the stored data. A local variable is enough for the label, since it is a child of the view and only the constructor uses it. I give it the object name lblTotal so that a test can find it. The caption is Total At Max Units, which claims only the product of the two boxes and says nothing about how other tiers of the same schedule are priced.

The less obvious choice is which text to read. NumberTextOf looks like the natural source, but while a box holds a refused text it returns the number from before the edit began. If the user had 0.12 and then typed 12,5, a total based on NumberTextOf would still be calculated from 0.12 beside a box that shows 12,5. I read the displayed texts instead and pass them to ReadNumberText, which is the shared reader for number boxes. That also avoids depending on whether the entry has already noted a keystroke by the time textChanged reaches my slot.

The default TNumberRule allows decimals and no sign, which fits what MakeDecimalEdit promises. I only turn takesEmpty off, because an empty text would otherwise be read as 0 and the screen would show a total of nothing as though it were a real price. If the cost is empty or refused while Max Units holds 500, the label says "Needs a number in Cost Per Unit". If both are unusable, it says "Needs a number in Cost Per Unit and Max Units". The two captions become constants, so the message and the row captions cannot drift apart. A stored negative number may stand in such a box, and it also counts as unusable here, which seems right for a cost or a quantity.

Formatting needs some care because the product is a double. Three units at 0.1 multiply to 0.30000000000000004, and a shortest round-trip format would show all of that. The exact product of two decimal numbers never needs more decimals than the two have together, so I use that sum, but at least two decimals because the result is money. Three at 0.1 then reads 0.30, and 10 at 0.0125 reads 0.1250. I also cap the decimals at six, so a long stored fraction does not fill the row with digits. The price is that a total below half a millionth shows as 0.000000, which I accept for a display-only line.

The order in the constructor matters. I connect textChanged of both number edits before the controller is made, so that texts put into the edits during or after its construction update the label. I also call the lambda once straight away, because new edits are empty and emit no signal, and the row would otherwise start blank. When both edits are filled one after the other, the label briefly combines a new number with an old one, but the second signal corrects it in the same call.

The label is the receiver of both connections, so they end with it. It wraps its words, so long numbers make the text break between words rather than push the page wider. The comment at the top of the file should mention the new line and state that it is not part of the struct, so that nobody later tries to carry it through the controller.

A test should build the view, set 0.12 and 500, and expect "Up to 500 at 0.12 each: 60.00". It should then clear the cost and expect the message naming Cost Per Unit, and set 12,5 and expect that same message. A fresh view should name both boxes, and 3 at 0.1 should end in 0.30, which pins down the rounding. It is also worth checking that TieredCost returns the same three texts whatever the label shows.

@@ -2,7 +2,8 @@
  * Lays out the tiered-cost editor and connects it to its controller. Name, maximum units and unit
  * cost travel together as one struct of strings: the controller hands it to ShowTieredCost and
  * gets the current contents back from TieredCost. The constructor needs its order, with widgets
- * and tool header part ready before the controller receives this view.
+ * and tool header part ready before the controller receives this view. A line under the edits
+ * shows what the maximum units come to at the unit cost; it is display only, no part of the struct.
  */
 #include "screens/files/schedules/ViewEditTieredCost.h"
 
@@ -17,10 +18,49 @@
 #include "shell/window/ControllerPartToolHeader.h"
 #include "shell/window/Sidebars.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr TAlphaColor kBackGreen = 0xFF287D25;
+
+// Captions of the number edits, also used to name the edit the total is waiting for.
+const QString kCostPerUnitCaption = QStringLiteral("Cost Per Unit");
+const QString kMaxUnitsCaption = QStringLiteral("Max Units");
+
+// The total has as many decimals as its two factors have together, within these bounds: 3 at 0.1
+// reads 0.30, not 0.30000000000000004.
+constexpr int kMinTotalDecimals = 2;
+constexpr int kMaxTotalDecimals = 6;
+
+int DecimalsIn(const QString& number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Names the role of each number, since the product alone is the same when the two are swapped.
+QString TotalText(const QString& costPerUnit, const QString& maxUnits)
+{
+    TNumberRule rule;
+    rule.takesEmpty = false; // an empty edit gives no total rather than a total of 0
+    const TNumberReading cost = ReadNumberText(costPerUnit, rule);
+    const TNumberReading units = ReadNumberText(maxUnits, rule);
+    QStringList missing;
+    if (!cost.taken)
+        missing << kCostPerUnitCaption;
+    if (!units.taken)
+        missing << kMaxUnitsCaption;
+    if (!missing.isEmpty())
+        return QStringLiteral("Needs a number in %1").arg(missing.join(QStringLiteral(" and ")));
+
+    const int decimals =
+        std::clamp(DecimalsIn(costPerUnit) + DecimalsIn(maxUnits), kMinTotalDecimals, kMaxTotalDecimals);
+    return QStringLiteral("Up to %1 at %2 each: %3")
+        .arg(maxUnits, costPerUnit, QString::number(units.value * cost.value, 'f', decimals));
+}
 }
 
 TViewEditTieredCost::TViewEditTieredCost(TScreenContext context, IFileScreenApplication& files, QWidget* parent)
@@ -44,6 +84,9 @@
     edtMaxUnits = new TQuendraEdit(this);
     MakeDecimalEdit(edtCostPerUnit);
     MakeDecimalEdit(edtMaxUnits);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setWordWrap(true);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -54,9 +97,20 @@
     // TTieredCostTexts.
     page->addWidget(MakeEditorBody(this, ContentHeader1, Sidebar1,
                                    {{QStringLiteral("Name"), edtName},
-                                    {QStringLiteral("Cost Per Unit"), edtCostPerUnit},
-                                    {QStringLiteral("Max Units"), edtMaxUnits}}),
+                                    {kCostPerUnitCaption, edtCostPerUnit},
+                                    {kMaxUnitsCaption, edtMaxUnits},
+                                    {QStringLiteral("Total At Max Units"), lblTotal}}),
                     1);
+
+    // Connected ahead of the controller, so that the total follows the texts it puts in the edits.
+    // It is read from the displayed texts: while an edit holds a refused text, NumberTextOf gives
+    // the number from before, and the total would not match what the edit shows.
+    const auto showTotal = [this, lblTotal] {
+        lblTotal->setText(TotalText(edtCostPerUnit->text(), edtMaxUnits->text()));
+    };
+    connect(edtCostPerUnit, &QLineEdit::textChanged, lblTotal, showTotal);
+    connect(edtMaxUnits, &QLineEdit::textChanged, lblTotal, showTotal);
+    showTotal();
 
     // Made ahead of the controller, since InitializeToolHeader uses it without a null check.
     m_toolHeader = std::make_unique<TControllerPartToolHeader>(ToolHeader1);
